When the top level of a code file raises an error, LoadAssembly throws and the file does not count as loaded, yet the globals it had already set stay in the Lua state. HasFunction can then find an entry function from a half-run file, and a retry starts on top of leftovers. A library installer that fails has the same effect. After such a failure, the globals, the fields of tables held directly in globals, and the metatables of global values should be as they were before. Successful loads and the errors thrown must stay the same.

LoadBody compiles the text and then runs it with a plain lua_call in the one shared state. Each global assignment takes effect at once, so an error halfway through leaves the first half in place. LoadAssembly then clears the stack and throws CodeLoadError, but clearing the stack does nothing to the globals table. The header says that a failed file is not listed as loaded, and that is only half of what a caller would expect from a failure.

A small example shows the problem. Take a file named main with the text "function GameMain() end error('boom')". Today LoadAssembly throws with the text "code file 'main' failed to run: main:1: boom", and afterwards HasFunction("GameMain") is true. The game entry code decides with HasFunction whether it can start, so it could start a file whose initialisation never finished. With the change the same exception is thrown, and HasFunction("GameMain") is false.

Overwritten values matter as much as new ones. Suppose an earlier file set Score to 1, and the failing file runs "Score = 2; string.rep = nil; error('x')". Today Score stays 2 and string.rep is missing for all later code. Afterwards Score is 1 again and string.rep is back. Removing only the new names would therefore not be enough, and I need a record of the old values.

I considered giving each file its own environment table and merging it into the globals on success. Functions defined in the file would keep that private table as their environment for good, so later changes to the real globals would not reach them in the normal way. It would also not catch writes into a shared table such as string. Saving the state before the run and undoing a failed run leaves successful files running exactly as they do now, so I choose that.

The question is then how much to save. The globals table alone is too little, because files commonly add functions to a namespace table that an earlier file created. Walking every reachable table is too much, because it would copy the game's data again on each load, and that memory counts towards the state's limit. I stop at tables that are directly the value of a global, and the comment above the helpers says so.

Metatables belong to the same record. A file can call setmetatable on _G to forbid undeclared globals and then fail, and a retry would trip over that rule on its first assignment. So each record holds the metatable that the saved table had, and the metatable's own fields are saved as well. Strings share one metatable that game code reaches through getmetatable, so SaveGlobals covers it explicitly.

The snapshot maps each saved table to a record with a copy of its fields and its metatable, or false where there is none. Keying by the table removes duplicates without extra work: _G holds itself as a field, and two globals may name the same table. Restoring writes into the original tables and does not replace them, because functions and native references may hold those very tables. All access is raw, so no __index or __newindex of game code runs during saving or restoring.

The snapshot lives in a registry slot of its own, next to the traceback slot. It is stored only once it is complete. If saving runs out of memory, the run never starts and there is nothing to undo. A successful run clears the slot, and RestoreBody clears it before doing anything else, so old values are not kept alive longer than needed. When the text does not compile, LoadBody returns before saving, and RestoreBody finds an empty slot and does nothing.

The failure may itself be an out-of-memory error, so the order of the restore matters. The first pass visits the keys that each table holds now and assigns each its saved value, which is nil for an added key. Assigning to existing keys during lua_next is allowed and needs no memory. Once this pass is done, the failed file's data is no longer held by the saved tables, and the collector can free it. Only the second pass, which puts back keys that the run deleted, may have to grow a table.

A metatable is set back only when it differs from the saved one. Setting the same metatable again would normally be harmless, but if a __gc field was added after the first setmetatable, setting it again would newly mark the table for finalization. The comparison avoids that side effect.

Library installers follow the same path. InstallBody saves the globals before it calls the installer and drops the snapshot when the installer returns normally. If it fails, InstallLibrary restores before it throws. This matters when an installer replaces a library on a runtime already in use, because a failure now leaves the old library table with its old fields. InstallBody turns a C++ exception from the installer into a Lua error, so that case is covered too.

The restore goes through RunProtected, like the other bodies, because it can raise a memory error. If it fails, I log an error and still throw the original one, since that is what the caller has to act on. The text, the Lua message and the traceback of the thrown exception are built from the first run's strings, which the restore does not touch because it has strings of its own.

Some effects of a failed file remain, and I accept them. Tables nested deeper than one level keep their changes, as do locals captured by functions. References that a native library took during the run probably stay in the registry too. Undoing those would need knowledge that only the library has. The cost for a load that succeeds is one shallow copy of the globals and their tables, which is small next to compiling a file.

Tests should pin down the visible results. A file that defines a function and then fails should leave HasFunction false, and a corrected file of the same name should then load and return true. An overwritten global, a deleted string.rep, a function added to an earlier namespace table and a metatable set on _G should each be undone. The same holds for an installer that sets a global and then fails on the current runtime. A load that exceeds a low memory limit should also leave the earlier globals usable.

@@ -12,12 +12,24 @@
 // Lua reports errors by longjmp, which skips C++ destructors. Every lua_CFunction below
 // therefore keeps only trivially destructible locals, and nothing C++ may throw through a Lua
 // frame: the C++ side hands plain context structs in and copies strings out after lua_pcall.
+//
+// A code file or a library installer that fails is undone: the globals are saved before it runs
+// and put back before the error is thrown (see SaveGlobals and RestoreBody).
 
 namespace velmor::engine::code {
 namespace {
 
 // Registry slot where the message handler leaves the traceback of the last error.
 const char kTracebackKey = 0;
+
+// Registry slot that holds the snapshot of the globals while a code file or a library installer
+// runs; cleared when the run succeeds or is undone.
+const char kSnapshotKey = 0;
+
+// Positions in a snapshot record: a copy of the saved table's fields, and its metatable (false
+// when it has none).
+constexpr int kRecordFields = 1;
+constexpr int kRecordMetatable = 2;
 
 std::unique_ptr<CodeRuntime>& Slot() {
   static std::unique_ptr<CodeRuntime> runtime;
@@ -39,9 +51,157 @@
   return ++next;
 }
 
+// Snapshots of the globals.
+//
+// A snapshot covers the globals table, every table that is directly the value of a global, and
+// the metatables of those values and of strings. Tables nested deeper are not covered: copying
+// all game data on every load would cost its size again in memory.
+//
+// The snapshot is a Lua table that maps each saved table to its record. Saved tables are put
+// back in place, never replaced, since functions and native code may hold them. All access is
+// raw, so no metamethod of game code runs. Index parameters are absolute stack indices, and each
+// helper leaves the stack as it found it unless its comment says otherwise.
+
+// Copies the fields of the table at `from` into the table at `to`.
+void CopyFields(lua_State* L, int from, int to) {
+  lua_pushnil(L);
+  while (lua_next(L, from)) {
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, to);
+  }
+}
+
+// Pushes the metatable of the value at `index`, or false when it has none.
+void PushMetatable(lua_State* L, int index) {
+  if (!lua_getmetatable(L, index)) lua_pushboolean(L, 0);
+}
+
+// Records the table at `index` in the snapshot, unless it is there already (_G holds itself, and
+// two globals may hold the same table).
+void SaveTable(lua_State* L, int snapshot, int index) {
+  lua_pushvalue(L, index);
+  const bool known = lua_rawget(L, snapshot) != LUA_TNIL;
+  lua_pop(L, 1);
+  if (known) return;
+
+  lua_pushvalue(L, index);
+  lua_createtable(L, 2, 0);
+  const int record = lua_gettop(L);
+  lua_newtable(L);
+  CopyFields(L, index, record + 1);
+  lua_rawseti(L, record, kRecordFields);
+  PushMetatable(L, index);
+  lua_rawseti(L, record, kRecordMetatable);
+  lua_rawset(L, snapshot);
+}
+
+// Records the value at `index` when it is a table, and its metatable when it has one, whatever
+// the type of the value.
+void SaveValue(lua_State* L, int snapshot, int index) {
+  if (lua_istable(L, index)) SaveTable(L, snapshot, index);
+  if (lua_getmetatable(L, index)) {
+    SaveTable(L, snapshot, lua_gettop(L));
+    lua_pop(L, 1);
+  }
+}
+
+// Takes the snapshot and leaves it in the registry. It is stored only once complete: when memory
+// runs out on the way, the error is raised before anything has run that would need undoing.
+void SaveGlobals(lua_State* L) {
+  lua_newtable(L);
+  const int snapshot = lua_gettop(L);
+
+  // All strings share one metatable, which game code reaches through getmetatable.
+  lua_pushliteral(L, "any string");
+  SaveValue(L, snapshot, lua_gettop(L));
+  lua_pop(L, 1);
+
+  lua_pushglobaltable(L);
+  const int globals = lua_gettop(L);
+  SaveValue(L, snapshot, globals);
+  lua_pushnil(L);
+  while (lua_next(L, globals)) {
+    SaveValue(L, snapshot, lua_gettop(L));
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kSnapshotKey);
+}
+
+// Forgets the snapshot, so the values it holds can be collected.
+void DropSnapshot(lua_State* L) {
+  lua_pushnil(L);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kSnapshotKey);
+}
+
+// Gives every key that the table at `index` holds now its value from the saved `fields`: a
+// changed value goes back, and an added key, which has none, goes away. Only existing keys are
+// assigned, which is allowed during lua_next and needs no memory.
+void UndoFields(lua_State* L, int index, int fields) {
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    lua_pop(L, 1);
+    lua_pushvalue(L, -1);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, fields);
+    lua_rawset(L, index);
+  }
+}
+
+// Sets the metatable of the table at `index` back to the one in its record. An unchanged one is
+// left alone: setting it again could mark the table for a __gc added to it later.
+void UndoMetatable(lua_State* L, int index, int record) {
+  lua_rawgeti(L, record, kRecordMetatable);
+  PushMetatable(L, index);
+  const bool same = lua_rawequal(L, -1, -2) != 0;
+  lua_pop(L, 1);
+  if (same) {
+    lua_pop(L, 1);
+    return;
+  }
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    lua_pushnil(L);
+  }
+  lua_setmetatable(L, index);
+}
+
+// Puts the saved tables back after a failed run. Does nothing when there is no snapshot: the run
+// failed before it could change anything.
+int RestoreBody(lua_State* L) {
+  if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kSnapshotKey) != LUA_TTABLE) return 0;
+  const int snapshot = lua_gettop(L);
+  const int table = snapshot + 1;
+  const int record = snapshot + 2;
+  const int fields = snapshot + 3;
+  DropSnapshot(L);
+
+  // First let go of everything the run added. This needs no memory, and what it frees is there
+  // for the second pass when the run failed for lack of memory.
+  lua_pushnil(L);
+  while (lua_next(L, snapshot)) {
+    lua_rawgeti(L, record, kRecordFields);
+    UndoFields(L, table, fields);
+    UndoMetatable(L, table, record);
+    lua_settop(L, table);
+  }
+
+  // Then bring back the keys the run deleted, which may make a table grow.
+  lua_pushnil(L);
+  while (lua_next(L, snapshot)) {
+    lua_rawgeti(L, record, kRecordFields);
+    CopyFields(L, fields, table);
+    lua_settop(L, table);
+  }
+  return 0;
+}
+
 int InstallBody(lua_State* L) {
   const auto* installer = static_cast<const CodeRuntime::LibraryInstaller*>(lua_touserdata(L, 1));
   lua_settop(L, 0);
+  SaveGlobals(L);
   // A C++ exception must not cross the Lua frames above: turn it into a Lua error once the
   // exception object (and everything else with a destructor) is gone.
   bool failed = false;
@@ -57,6 +217,8 @@
     failed = true;
   }
   if (failed) return lua_error(L);
+  lua_settop(L, 0);  // whatever the installer left there
+  DropSnapshot(L);
   return 0;
 }
 
@@ -140,7 +302,10 @@
     c->compileStatus = status;
     return 1;
   }
+  // From here on the file can change the globals; LoadAssembly undoes that when it fails.
+  SaveGlobals(L);
   lua_call(L, 0, 0);
+  DropSnapshot(L);
   return 0;
 }
 
@@ -241,6 +406,13 @@
       RunProtected(InstallBody, const_cast<LibraryInstaller*>(&installer), message, traceback);
   lua_settop(state_.get(), 0);
   if (status != LUA_OK) {
+    // Leave no half-installed library behind. The installer's own error is the one to throw.
+    std::string undoMessage, undoTraceback;
+    if (RunProtected(RestoreBody, nullptr, undoMessage, undoTraceback) != LUA_OK) {
+      Log::ErrorF("code runtime: cannot restore the globals after the library '{}' failed: {}",
+                  name, undoMessage);
+    }
+    lua_settop(state_.get(), 0);
     throw CodeRuntimeError(
         fmt::format("code runtime: cannot install the library '{}': {}", name, message), message);
   }
@@ -429,6 +601,14 @@
   }
   lua_settop(L, 0);
   if (status != LUA_OK) {
+    // A file that failed leaves no globals behind, so it can be loaded again from a clean start.
+    // The file's own error is the one to throw.
+    std::string undoMessage, undoTraceback;
+    if (RunProtected(RestoreBody, nullptr, undoMessage, undoTraceback) != LUA_OK) {
+      Log::ErrorF("code runtime: cannot restore the globals after code file '{}' failed: {}",
+                  name, undoMessage);
+    }
+    lua_settop(L, 0);
     throw CodeLoadError(name,
                         fmt::format("code file '{}' failed to {}: {}", name,
                                     context.compileFailed ? "compile" : "run", message),
